Show the cool-down pie on every quick-slot icon of a skill, and for the older cool-down list too. Today, when the server starts one skill's cool-down, the quick-slot window gets a pie on its first icon of that skill at most, and none if the shortcut bar also shows the skill. The older list, which sends only remaining times, gives no pies at all, so a cooling skill looks ready. Its pies should start full and run for the remaining time, with none for times of zero or less. No slot should gain a second pie for a skill still cooling there. End and total times stay as they are.

Two of the handlers that decide whether a player can see that a skill is cooling leave icons bare. `OnRecvSkillCooldown` handles the start of one skill's cool-down, and `OnRecvSkillCooldownListV1` handles the list that carries a skill id and a remaining time per record. In both cases the `SShortcutCooldown` record exists, so the client knows about the cool-down, but the icon does not show it.

In `OnRecvSkillCooldown` the cause is the order of two loops. The first loop walks `m_shortcutIconPlaces`. Its first matching place adds the record `made`, and later places add a gauge to the stored record when their slot has none. The second loop walks `m_quickSlotIconPlaces`, but it acts only while `FindSkillCooldown(skillId)` returns null. That condition holds at most once, because the body of the loop adds a record itself.

Take skill 46 with a delay of 5000, shown in bar slot 2 and in quick slots 0 and 3. The bar loop creates a record with a gauge for slot 2. The quick-slot loop then finds that record both times and draws nothing. If the bar does not show the skill, quick slot 0 gets a gauge and quick slot 3 stays bare. The same skill therefore looks ready in one place and cooling in another.

With the new code, the first case gives one record with a bar gauge at slot 2 and quick-slot gauges at 0 and 3, all with a total of 5000 and the same start. The second case gives quick-slot gauges at 0 and 3. I treat the two windows alike, because nothing in the record separates them except the vector that holds their gauges.

The smallest fix would be to copy the bar's any-of check into the quick-slot loop. That leaves two near-identical loops that each create the record or extend it, and the list handler would need a third copy. I prefer to branch once on whether the record exists and to let one helper, `AddMissingCooldownGauges`, fill both windows. A pointer to member selects `shortcutGauges` or `quickSlotGauges`, so the slot rule is written once.

The branch must keep what the handler does for a record that already exists. Today such a record keeps `endMs` and `totalMs`, and only a bar place without a gauge gets one, with the new delay. I keep that rule and extend it to the quick-slot places. Refreshing the end time would be a different decision about which packet wins, and showing the pies does not need it.

A skill that no window shows must also behave as before. Today `made` is added only inside the loops, so without a matching place there is no record. The new code fills the gauges first and returns when both vectors are empty, which gives the same result. The record now goes to `AddShortcutCooldown` once with all its gauges, instead of being stored with the first one and extended afterwards.

In the older list the gap is simpler: the handler sets `id` and `endMs` and adds the record, and its comment says that there are no gauges. The total is unknown there, so the exact fraction already run cannot be drawn. The remaining time is known, though, and a pie that starts full and empties over that time still tells the player when the skill is ready. That is the useful part of the display.

With the clock at 100000 and a remaining time of 8000 for a skill in bar slot 1, the present code stores a record ending at 108000 without a gauge. The new code stores the same end and adds a gauge with `totalMs` 8000, `startMs` 100000 and `elapsedMs` 0. I leave the record's own `totalMs` at 0, because the program uses 0 there for an unknown total, and writing the remaining time into it would claim something the server did not send.

The remaining time is signed in the packet, so I read it with `I32` and convert it when computing the end. That conversion gives the same `endMs` as the present `U32` read. A value of -500 at clock 100000 still ends at 99500. It must not get a pie, because as an unsigned total it would become 4294966796 milliseconds, which would leave an icon dark for weeks. Hence the check that the value is above zero.

The list handler adds its records without looking for an earlier one of the same skill, and its comment says that they are appended. If the earlier record is still running and has a pie on slot 1, a second pie there would be drawn over it, and the translucent colour would darken the icon twice. The helper therefore also skips a slot when a running record of the same skill already has a gauge there. The same check covers a packet that names one skill twice.

Only a running record may block a new pie this way. A record past its end could still be in the list, and its finished gauge should not keep a new cool-down invisible. The clock wraps, so I compare through the signed difference `endMs - now` rather than comparing the two values directly. The record being filled is checked regardless of its end, which matches how the bar's check treats an existing record today.

The windows themselves should need no change. They already draw both gauge vectors, and they add or move gauges as icons are dropped. The comments above both handlers do need new wording, since one says that only the first quick-slot place shows a gauge and the other says that the list brings none. Any existing check that pins either of those two limits describes the behaviour being replaced, so that is worth looking for.

Tests should cover a skill shown in the bar and in two quick slots, and a skill shown in quick slots alone, each expecting a gauge per place and a single record. A repeated notice should add no gauge to a covered slot and should leave both times alone, and a skill without icons should still leave the list unchanged. For the older list, I would pin the 8000 example, a zero and a negative remaining time, and a second entry for a skill whose pie is still running. A case with the clock close to its wrap would guard the signed comparison.

@@ -50,6 +50,15 @@
     return gauge;
 }
 
+// The pies a cool-down record keeps for one window: its shortcutGauges or its quickSlotGauges.
+using GaugeList = std::vector<SCooldownGauge> SShortcutCooldown::*;
+
+bool HasGaugeAt(const std::vector<SCooldownGauge>& gauges, std::int32_t slot)
+{
+    return std::any_of(
+        gauges.begin(), gauges.end(), [slot](const SCooldownGauge& gauge) { return gauge.place.slot == slot; });
+}
+
 // A pie, started now with `elapsedMs` already run, on each icon place that shows the skill.
 void AddCooldownGauges(const std::vector<SIconPlace>& places, std::uint32_t skillId, std::uint32_t totalMs,
     std::uint32_t now, std::uint32_t elapsedMs, std::vector<SCooldownGauge>& gauges)
@@ -67,6 +76,38 @@
     const auto it = std::find_if(
         list.begin(), list.end(), [skillId](const SShortcutCooldown& record) { return record.id == skillId; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a listed cool-down of the skill that has not ended yet (the clock wraps) has a pie on
+// the slot.
+bool HasRunningGaugeAt(std::uint32_t skillId, GaugeList list, std::int32_t slot, std::uint32_t now)
+{
+    const auto& records = g_clientState.m_shortcutCooldowns;
+    return std::any_of(records.begin(), records.end(), [=](const SShortcutCooldown& record) {
+        return record.id == skillId && static_cast<std::int32_t>(record.endMs - now) > 0
+            && HasGaugeAt(record.*list, slot);
+    });
+}
+
+// A full pie, started now, on each icon place of one window that shows the record's skill and
+// has no pie for it yet, neither in the record nor in another one still running.
+void AddMissingGauges(const std::vector<SIconPlace>& places, SShortcutCooldown& record, GaugeList list,
+    std::uint32_t totalMs, std::uint32_t now)
+{
+    for (const SIconPlace& place : places) {
+        if (place.skillId != static_cast<std::int32_t>(record.id) || HasGaugeAt(record.*list, place.slot)
+            || HasRunningGaugeAt(record.id, list, place.slot, now)) {
+            continue;
+        }
+        (record.*list).push_back(CooldownGauge(place, totalMs, now, 0));
+    }
+}
+
+// The same for both windows; the record's end and total times stay as they are.
+void AddMissingCooldownGauges(SShortcutCooldown& record, std::uint32_t totalMs, std::uint32_t now)
+{
+    AddMissingGauges(g_clientState.m_shortcutIconPlaces, record, &SShortcutCooldown::shortcutGauges, totalMs, now);
+    AddMissingGauges(g_clientState.m_quickSlotIconPlaces, record, &SShortcutCooldown::quickSlotGauges, totalMs, now);
 }
 
 // A cool-down of the skill that ends `remainingMs` from now, added with a pie on each icon place
@@ -93,39 +134,25 @@
     return kSkillCooldownRows;
 }
 
-// A record that exists keeps its end and total times: only the shortcut places it has no gauge
-// for get one, with the new delay. The quick-slot window gets a gauge only with a new record,
-// so only its first place of the skill shows one.
+// A record that exists keeps its end and total times: only the places of the shortcut bar and
+// the quick-slot window without a gauge get one, with the new delay. A skill that neither
+// window shows gets no record.
 void CGameMode::OnRecvSkillCooldown(std::uint16_t skillId, std::uint32_t delayMs)
 {
     const std::uint32_t now = CCooltimerMgr::Now();
+    if (SShortcutCooldown* record = FindSkillCooldown(skillId)) {
+        AddMissingCooldownGauges(*record, delayMs, now);
+        return;
+    }
     SShortcutCooldown made;
     made.id = skillId;
     made.endMs = now + delayMs;
     made.totalMs = delayMs;
-    for (const SIconPlace& place : g_clientState.m_shortcutIconPlaces) {
-        if (place.skillId != skillId) {
-            continue;
-        }
-        const SCooldownGauge gauge = CooldownGauge(place, delayMs, now, 0);
-        if (SShortcutCooldown* record = FindSkillCooldown(skillId)) {
-            auto& gauges = record->shortcutGauges;
-            const bool shown = std::any_of(gauges.begin(), gauges.end(),
-                [&place](const SCooldownGauge& shownGauge) { return shownGauge.place.slot == place.slot; });
-            if (!shown) {
-                gauges.push_back(gauge);
-            }
-        } else {
-            made.shortcutGauges.push_back(gauge);
-            g_clientState.AddShortcutCooldown(made);
-        }
-    }
-    for (const SIconPlace& place : g_clientState.m_quickSlotIconPlaces) {
-        if (place.skillId == skillId && !FindSkillCooldown(skillId)) {
-            made.quickSlotGauges.push_back(CooldownGauge(place, delayMs, now, 0));
-            g_clientState.AddShortcutCooldown(made);
-        }
-    }
+    AddMissingCooldownGauges(made, delayMs, now);
+    if (made.shortcutGauges.empty() && made.quickSlotGauges.empty()) {
+        return;
+    }
+    g_clientState.AddShortcutCooldown(std::move(made));
 }
 
 // The whole list anew: 10-byte records of skill id (u16), total and remaining time (s32).
@@ -150,8 +177,9 @@
 }
 
 // Appended to the list as it is: 6-byte records of skill id (u16) and remaining time (s32),
-// total unknown, no gauges. The client clock (the replay's during playback) is used as for the
-// other cool-downs, so that replayed gauges follow the replay.
+// total unknown (0 in the record). The pies therefore start full and run for the remaining
+// time; a time of 0 or less gets none. The client clock (the replay's during playback) is used
+// as for the other cool-downs, so that replayed gauges follow the replay.
 void CGameMode::OnRecvSkillCooldownListV1(const CPacketView& packet)
 {
     const std::uint32_t now = CCooltimerMgr::Now();
@@ -160,7 +188,11 @@
         const std::size_t at = kCooldownListHead + n * kCooldownRecordV1;
         SShortcutCooldown record;
         record.id = packet.U16(at);
-        record.endMs = now + packet.U32(at + 2);
+        const std::int32_t remainingMs = packet.I32(at + 2);
+        record.endMs = now + static_cast<std::uint32_t>(remainingMs);
+        if (remainingMs > 0) {
+            AddMissingCooldownGauges(record, static_cast<std::uint32_t>(remainingMs), now);
+        }
         g_clientState.AddShortcutCooldown(std::move(record));
     }
 }
